The JSON check takes a size bound and a nesting bound, but the tests only ever pass a size bound, and only to Check(). No test sets the nesting bound, and no test hands either bound to Parse() or ParseObject(), so a mix-up there would go unnoticed. The texts refused for depth and size are also all arrays, which ParseObject() turns down anyway.

Please cover nesting bounds below and above the default, for arrays, objects and both mixed. Also cover size and nesting bounds passed to both parse functions, and objects that are too deep or too large.

The three functions of BoundedJson share a signature: the bytes, then maxBytes, then maxDepth, both with defaults of 1 << 20 and 64. The verdict test calls Check(input, maxBytes), so its nesting bound is always 64. A Check() that ignored its third argument and compared with a fixed 64 would satisfy that call for every input. That is the central gap I want to close.

The rows around "64 levels" do pin the default well for arrays: 64 levels are accepted and 65 are TooDeep. For objects there is only the accepted side, NestedObjects(64). Nothing in that group says that 65 objects are refused, and nothing there mixes the two bracket kinds. An implementation that kept one count for arrays and another for objects would pass these rows, although real messages nest arrays and objects in each other.

The refusal rows have a similar blind spot. "too deep" is Nested(1000) and "too large" starts with a square bracket, so both texts are arrays. ParseObject() gives nothing for a document that is not an object. When it receives these rows, its empty result therefore says nothing about whether it applied a bound. Only an object that breaks a bound can show that.

My first thought is to give the existing verdict table a maxDepth column. That would touch every row of a long table, and nearly all of them would repeat the same default. A second table, depthBound, with the input, the nesting bound and the verdict is easier to read. It keeps the size at kDefaultMaxBytes, and its texts are far shorter than that, so size cannot decide any of its rows.

For the bounds themselves I choose 1, 2, 7 and kDefaultMaxDepth + 1. The value 1 is the smallest bound that still allows a bracket, and 2 and 7 are ordinary values below the default. The last one is 65, which matters because a check that silently capped the bound at 64 would agree with all the smaller values. I leave out 0 and negative bounds, since the header does not say what they mean.

Each bound gets six rows: arrays, objects and the two mixed, each exactly at the bound and one level beyond. Take Nested(3), which is "[[[]]]". Under the present call it can only be measured against 64, so it is accepted. With a bound of 2 the new table expects TooDeep for that same text, and the row that belongs to it is the array row one above the bound of 2.

The mixed text needs a helper of its own, because Nested() repeats one opening and one closing string. NestedMixed(3) gives [{"a":[1]}], with an array outermost. The closing brackets have to come in the reverse order of the opening ones, so the helper prepends each closing bracket while it appends the opening text. The innermost 1 adds no level, and it gives an innermost object member the value it needs.

Three shapes are not covered by straight nesting. In [[1],[2],{"a":3}] four brackets open but the depth is never more than 2, so a bound of 2 must accept it. A counter that forgot to go down on a closing bracket would refuse it. In [[1],[[2]]] the third level appears only after one branch has closed, so a bound of 2 must give TooDeep.

The third shape is brackets inside strings. I use one text with them in a value and one with them in a member name, each with a bound of 1. The only real level is the outer array or object, so both are accepted. At the default bound, four brackets in a string would be far too few to make a miscount show as TooDeep, so the low bound is what makes these rows useful.

For Parse() I take NestedMixed(3) again, which is 11 bytes long and 3 levels deep. With its own size and 3 as bounds it must give the same document as QJsonDocument::fromJson(). With a size bound of 10, or with a nesting bound of 2, it must give nothing. Under the defaults this text is accepted, so these two refusals can come only from the bounds that were passed. Passing the two arguments on in the wrong order would fail as well, because 11 bytes would then be measured against 3.

Lowered bounds alone do not show that a caller can raise them. So the same test takes 65 nested arrays and a string array 4 bytes over the default size. It first requires that Parse() refuses each under the defaults, and then that it accepts each with a sufficient bound. Qt's own nesting limit is well above 65, so its parser does not get in the way, and a string of about a megabyte is within what it can hold.

ParseObject() gets its own test with NestedObjects(2), that is {"a":{"a":1}}, which has 13 bytes and 2 levels. With bounds of 13 and 2 I read the inner member and expect 1. With 12 bytes or with 1 level the result must be empty. Since the text is an object, the refusal cannot be blamed on the kind of document. ParseObject() probably relies on Parse(), but the test should not depend on that.

In the refusal table I add NestedObjects(kDefaultMaxDepth + 1) and an object whose string value alone is kDefaultMaxBytes long. The second one is 8 bytes over the bound because of its braces, name and quotes. The array rows stay, since they still say something about Parse(). In the verdict table, 65 objects and the mixed text at 64 and 65 levels complete the default boundary.

I deliberately have no row that breaks two rules at once, such as a text both too large and too deep. The header does not state which verdict comes first, and a test should not fix an order that nobody promised. The comment at the top of the file speaks of a single verdict table, so it has to mention the second one and the bounds given to the parse functions. The rest is new test code against the existing interface, and no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests a JSON check that sorts input bytes into verdicts, and the parse functions that give a
  * document or nothing. The verdict table pairs an input and a size bound with the one verdict
- * Check() must return. The parse tests compare accepted text with the result of Qt's own parser
+ * Check() must return. A second table varies the nesting bound and leaves the size bound at its
+ * default. Both parse functions are also called with bounds that differ from the defaults.
+ * The parse tests compare accepted text with the result of Qt's own parser
  * and require an empty optional for refused text. Accepted does not mean that a document exists:
  * empty input passes Check() but Parse() gives nothing for it.
  */
@@ -21,10 +23,14 @@
 private slots:
     void verdict_data();
     void verdict();
+    void depthBound_data();
+    void depthBound();
     void parseGivesQtsDocument();
+    void parseAppliesGivenBounds();
     void refusedInputGivesNoDocument_data();
     void refusedInputGivesNoDocument();
     void objectOnly();
+    void parseObjectAppliesGivenBounds();
 };
 
 namespace {
@@ -46,6 +52,20 @@
     text += "1";
     text += QByteArray("}").repeated(depth);
     return text;
+}
+
+// NestedMixed(3) gives [{"a":[1]}]: arrays and objects in turn, with an array outermost. The
+// innermost 1 adds no level here either.
+QByteArray NestedMixed(int depth)
+{
+    QByteArray open;
+    QByteArray close;
+    for (int i = 0; i < depth; ++i) {
+        const bool isArray = i % 2 == 0;
+        open += isArray ? "[" : "{\"a\":";
+        close.prepend(isArray ? ']' : '}');
+    }
+    return open + "1" + close;
 }
 
 } // namespace
@@ -84,6 +104,10 @@
     QTest::newRow("64 levels") << Nested(64) << big << V::Accepted;
     QTest::newRow("65 levels") << Nested(65) << big << V::TooDeep;
     QTest::newRow("64 object levels") << NestedObjects(64) << big << V::Accepted;
+    QTest::newRow("65 object levels") << NestedObjects(65) << big << V::TooDeep;
+    // Arrays and objects count together, not each kind for itself.
+    QTest::newRow("64 mixed levels") << NestedMixed(64) << big << V::Accepted;
+    QTest::newRow("65 mixed levels") << NestedMixed(65) << big << V::TooDeep;
     // Far beyond the limit: a check that recursed once per level without a bound could exhaust the
     // stack here.
     QTest::newRow("100000 levels") << Nested(100000) << big << V::TooDeep;
@@ -124,6 +148,45 @@
     QCOMPARE(BoundedJson::Check(input, maxBytes), expected);
 }
 
+void TestBoundedJson::depthBound_data()
+{
+    using V = BoundedJson::Verdict;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<BoundedJson::Verdict>("expected");
+
+    // For each bound, the deepest text that it allows and a text one level deeper. The last bound
+    // lies above the default, so a check that capped the bound there would fail.
+    for (const int bound : {1, 2, 7, BoundedJson::kDefaultMaxDepth + 1}) {
+        QTest::newRow(qPrintable(QStringLiteral("arrays at bound %1").arg(bound)))
+            << Nested(bound) << bound << V::Accepted;
+        QTest::newRow(qPrintable(QStringLiteral("arrays above bound %1").arg(bound)))
+            << Nested(bound + 1) << bound << V::TooDeep;
+        QTest::newRow(qPrintable(QStringLiteral("objects at bound %1").arg(bound)))
+            << NestedObjects(bound) << bound << V::Accepted;
+        QTest::newRow(qPrintable(QStringLiteral("objects above bound %1").arg(bound)))
+            << NestedObjects(bound + 1) << bound << V::TooDeep;
+        QTest::newRow(qPrintable(QStringLiteral("mixed at bound %1").arg(bound)))
+            << NestedMixed(bound) << bound << V::Accepted;
+        QTest::newRow(qPrintable(QStringLiteral("mixed above bound %1").arg(bound)))
+            << NestedMixed(bound + 1) << bound << V::TooDeep;
+    }
+    // Four brackets open here, but never more than two at a time.
+    QTest::newRow("siblings do not add up") << QByteArray(R"([[1],[2],{"a":3}])") << 2 << V::Accepted;
+    QTest::newRow("too deep after a closed branch") << QByteArray("[[1],[[2]]]") << 2 << V::TooDeep;
+    // Brackets in a string open nothing. The low bound makes even one counted bracket show.
+    QTest::newRow("brackets inside a value") << QByteArray(R"(["[[{{"])") << 1 << V::Accepted;
+    QTest::newRow("brackets inside a name") << QByteArray(R"({"[[{{":1})") << 1 << V::Accepted;
+}
+
+void TestBoundedJson::depthBound()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, maxDepth);
+    QFETCH(BoundedJson::Verdict, expected);
+    QCOMPARE(BoundedJson::Check(input, BoundedJson::kDefaultMaxBytes, maxDepth), expected);
+}
+
 void TestBoundedJson::parseGivesQtsDocument()
 {
     const QByteArray text = R"({"a":[1,{"b":"c\n"}],"d":true,"\u00e9":null})";
@@ -135,6 +198,26 @@
              QStringLiteral("c\n"));
 }
 
+void TestBoundedJson::parseAppliesGivenBounds()
+{
+    // The defaults would accept this text, so the refusals come from the bounds given here.
+    const QByteArray text = NestedMixed(3);
+    const std::optional<QJsonDocument> document = BoundedJson::Parse(text, text.size(), 3);
+    QVERIFY(document);
+    QCOMPARE(*document, QJsonDocument::fromJson(text));
+    QVERIFY(!BoundedJson::Parse(text, text.size() - 1, 3));
+    QVERIFY(!BoundedJson::Parse(text, text.size(), 2));
+
+    // The other direction: the defaults refuse these two, and a higher bound lets them through.
+    const int depth = BoundedJson::kDefaultMaxDepth + 1;
+    const QByteArray deep = Nested(depth);
+    QVERIFY(!BoundedJson::Parse(deep));
+    QVERIFY(BoundedJson::Parse(deep, deep.size(), depth));
+    const QByteArray large = QByteArray("[\"") + QByteArray(BoundedJson::kDefaultMaxBytes, 'x') + "\"]";
+    QVERIFY(!BoundedJson::Parse(large));
+    QVERIFY(BoundedJson::Parse(large, large.size()));
+}
+
 void TestBoundedJson::refusedInputGivesNoDocument_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -142,6 +225,11 @@
     QTest::newRow("NUL in names") << QByteArray("{\"a\0b\":[1],\"a\0c\":2}", 19);
     QTest::newRow("tab in a value") << QByteArray("{\"a\":\"x\ty\"}");
     QTest::newRow("too deep") << Nested(1000);
+    // ParseObject() refuses any array, whatever its depth or size. Only objects show that it
+    // applies the bounds.
+    QTest::newRow("object too deep") << NestedObjects(BoundedJson::kDefaultMaxDepth + 1);
+    QTest::newRow("object too large")
+        << (QByteArray("{\"a\":\"") + QByteArray(BoundedJson::kDefaultMaxBytes, 'x') + "\"}");
     // The brackets and quotes put this text 4 bytes over the default bound, the one that applies
     // since Parse() gets no size here.
     QTest::newRow("too large") << (QByteArray("[\"") + QByteArray(BoundedJson::kDefaultMaxBytes, 'x') + "\"]");
@@ -168,5 +256,15 @@
     QCOMPARE(object->value(QStringLiteral("x")).toInt(), 2);
 }
 
+void TestBoundedJson::parseObjectAppliesGivenBounds()
+{
+    const QByteArray text = NestedObjects(2);
+    const std::optional<QJsonObject> object = BoundedJson::ParseObject(text, text.size(), 2);
+    QVERIFY(object);
+    QCOMPARE(object->value(QStringLiteral("a")).toObject().value(QStringLiteral("a")).toInt(), 1);
+    QVERIFY(!BoundedJson::ParseObject(text, text.size() - 1, 2));
+    QVERIFY(!BoundedJson::ParseObject(text, text.size(), 1));
+}
+
 QTEST_APPLESS_MAIN(TestBoundedJson)
 #include "tst_boundedjson.moc"
